The console tests in this file repeat bookkeeping that hides what they check. The tests that record output in the scenario thread each set up a list and a redirect by hand, and the buffering test also clears the list between its two checks. Its table gives the text expected from the flush as a single string, where an empty string secretly means "no call", so the test has to translate it. The input test must remember to take its callback off at the end. Please simplify this so that each test shows its writes and expectations, with the same cases and checks as today.

The tests here check how a thread's output is split into calls of the write callback, so the list of recorded calls is the thing that matters. At present that list is a plain local called calls. DeliversWholeLines and StandardLibraryCallsOfFirmwareReachTheThread both declare it and then construct a StdoutRedirect with record_write and &calls. The two lines are identical in both tests, and they only work together, because the redirect is given the address of the list.

The pair also has an ordering rule that nothing states at the point of use. calls must be declared before redirect, so that the redirect is destroyed first and the callback is never left pointing at a dead vector. Both tests get this right today, but a new test has to copy the two lines in the right order. I want that rule to live in one place.

DeliversWholeLines has two checks on the same list: one after the writes and one after dexi_thread_stdout_flush. Between them it has to call calls.clear(). If that line were forgotten, the second comparison would also contain the calls from before the flush. Reading the calls and forgetting them belong together, so I prefer a single operation that does both.

The second awkward point is the left member of BufferingCase. writes and delivered are vectors with one entry per call, but left is a single string. The test body therefore builds a vector called flushed, pushes left into it only when left is not empty, and needs a comment to explain that an empty string stands for no call at all. The table uses two notations for the same kind of expectation, and the reader has to go to the test body to learn what the second one means.

My solution for the output side is a small class, StdoutRecorder, which owns the vector and a StdoutRedirect constructed with record_write and the address of that vector. Its take function returns the calls recorded so far and leaves the recorder empty, using std::exchange, which needs the <utility> header. A test then declares one object and compares output.take() with what it expects.

The member order in StdoutRecorder matters. Members are constructed in declaration order and destroyed in reverse, so calls_ comes first and redirect_ second. The vector exists before the callback can write to it, and the redirect is gone before the vector is destroyed. This is the same lifetime as the two locals have now, and a comment on calls_ states the reason, so that nobody reorders the members by accident.

I considered putting the vector into StdoutRedirect itself. That does not suit a redirect without a recording callback, for example one that passes a null callback, and thread.h says that output without a write callback goes to the log outputs. Keeping StdoutRedirect as the general guard and building the recorder on top of it leaves that use alone. I also considered a test fixture that holds the list, but the callback setters act on the calling thread. The recorder therefore has to be made inside the body given to firmware_test_run, and a fixture member would be constructed outside it.

For the table, I replace left with a vector called flushed, in the same notation as delivered. A row whose flush must make no call says {}, and a row whose flush delivers one piece says {"ab"}. The test body can then compare directly, without the branch and without the translated copy. The information in the five rows is unchanged.

Take the row LineInsideWriteGoesAtOnce, which writes "x\ny" once. Today calls is {"x\n"} after the write and equals delivered. The list is cleared, the flush adds "y", and the test turns left, which is "y", into {"y"} before comparing. With the recorder, the first take returns {"x\n"} and empties the list, the flush adds "y", and the second take returns {"y"}, which is compared with the row's own {"y"}.

The row EmptyWriteFlushes is one of the two cases where the empty string has its special meaning. It writes "ab" and then an empty string, and expects {"ab"} before the explicit flush. Today left is "", so the local vector stays empty and the flush must add nothing. In the new form flushed is {} and the second take must return an empty vector. A flush that wrongly made one call with an empty string would give {""}, which differs from {} in both forms, so the check keeps its strictness.

The input test has the same kind of bookkeeping. It declares source, installs read_from_source with the string's address, and at the end removes the callback by hand, with a comment that says why. That cleanup is a rule about lifetime, and the output side already handles such a rule with an object. A StdinSource class can hold the text, install its callback in the constructor and set a null callback in the destructor. It does not save the previous callback, because the present test also ends by setting a null one.

The reading function becomes a static member, hand_out, and gets shorter. At present it computes std::min of size and the source's length, and then copies that many bytes. std::string::copy already limits the count to what the string holds and returns the number it copied, so its result can serve as count. An empty string at position 0 is valid for copy and gives 0, which is the value that getchar must report as EOF.

With "cde" as the text and "ab" unread, the read of 4 bytes must return "abcd". The callback is probably asked for the 2 bytes that the unread ones do not fill. Today count is the smaller of 2 and 3, so it hands out "cd" and leaves "e". With copy, the limit is the same: 2 bytes are copied, count is 2, and "e" remains. The next getchar gives 'e', and the one after that finds an empty text and gives EOF, just as the test expects now.

Both new classes give a callback an address inside themselves, so a copy would be harmful: two objects would set the callback back, and a copied recorder would still write to the first one's list. I delete the copy operations of both and say why in a comment. No new cases are needed, because the aim is the same coverage with less machinery. What the tests must still pin down is the exact split into calls before and after the flush, the three calls from the standard library functions, and the order of unread bytes before the callback's bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dexi/core/thread.h"
@@ -34,13 +35,30 @@
     DexiThreadStdoutWriteCallback harness_;
 };
 
+// Collects the scenario thread's output, one entry per call of the write callback, for as long as
+// it lives. Create it in the scenario thread, like the redirect it holds.
+class StdoutRecorder {
+public:
+    StdoutRecorder() : redirect_(record_write, &calls_) {}
+    // The callback holds the address of calls_, so a recorder cannot be copied.
+    StdoutRecorder(const StdoutRecorder&) = delete;
+    StdoutRecorder& operator=(const StdoutRecorder&) = delete;
+
+    // The calls recorded since the last take; the recorder forgets them.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    std::vector<std::string> calls_;  // declared before redirect_, so that it outlives the callback
+    StdoutRedirect redirect_;
+};
+
 // One row: the writes made in order, and the callback calls expected from them. The split into
 // calls matters, not just the joined text.
 struct BufferingCase {
     const char* name;
     std::vector<std::string> writes;
     std::vector<std::string> delivered;  // before the explicit flush
-    std::string left;                    // delivered by the flush
+    std::vector<std::string> flushed;    // by the flush; {} means that it makes no call at all
 };
 
 class StdoutBuffering : public testing::TestWithParam<BufferingCase> {};
@@ -48,36 +66,29 @@
 TEST_P(StdoutBuffering, DeliversWholeLines) {
     const BufferingCase& c = GetParam();
     firmware_test_run([&] {
-        std::vector<std::string> calls;
-        StdoutRedirect redirect(record_write, &calls);
+        StdoutRecorder output;
         // For {"ab", "cd\n"} the first write stays buffered. The second ends a line, so "ab" and
         // then "cd\n" must arrive as two calls.
         for(const std::string& write : c.writes) dexi_thread_stdout_write(write.data(), write.size());
-        EXPECT_EQ(calls, c.delivered);
-        calls.clear();
+        EXPECT_EQ(output.take(), c.delivered);
         dexi_thread_stdout_flush();
-        std::vector<std::string> flushed;
-        // An empty `left` means the flush must make no call at all, not one call with an empty
-        // string.
-        if(!c.left.empty()) flushed.push_back(c.left);
-        EXPECT_EQ(calls, flushed);
+        EXPECT_EQ(output.take(), c.flushed);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thread, StdoutBuffering,
     testing::Values(
-        BufferingCase{"NoLineEndStaysBuffered", {"ab"}, {}, "ab"},
-        BufferingCase{"LineEndDeliversBufferThenWriteWhole", {"ab", "cd\n"}, {"ab", "cd\n"}, ""},
-        BufferingCase{"LineInsideWriteGoesAtOnce", {"x\ny"}, {"x\n"}, "y"},
-        BufferingCase{"EveryLineOnItsOwn", {"a\nb\nc"}, {"a\n", "b\n"}, "c"},
-        BufferingCase{"EmptyWriteFlushes", {"ab", ""}, {"ab"}, ""}),
+        BufferingCase{"NoLineEndStaysBuffered", {"ab"}, {}, {"ab"}},
+        BufferingCase{"LineEndDeliversBufferThenWriteWhole", {"ab", "cd\n"}, {"ab", "cd\n"}, {}},
+        BufferingCase{"LineInsideWriteGoesAtOnce", {"x\ny"}, {"x\n"}, {"y"}},
+        BufferingCase{"EveryLineOnItsOwn", {"a\nb\nc"}, {"a\n", "b\n"}, {"c"}},
+        BufferingCase{"EmptyWriteFlushes", {"ab", ""}, {"ab"}, {}}),
     [](const testing::TestParamInfo<BufferingCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(ThreadStdout, StandardLibraryCallsOfFirmwareReachTheThread) {
     firmware_test_run([] {
-        std::vector<std::string> calls;
-        StdoutRedirect redirect(record_write, &calls);
+        StdoutRecorder output;
         // Three calls are expected: the two complete lines arrive by themselves, while "x" and "y"
         // gather in the buffer until fflush delivers them as "xy".
         printf("n=%d\n", 5);
@@ -86,7 +97,7 @@
         putchar('y');
         fflush(stdout);
         std::vector<std::string> expected = {"n=5\n", "line\n", "xy"};
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(output.take(), expected);
     });
 }
 
@@ -120,23 +131,38 @@
     EXPECT_NE(firmware_test_log().find("to the log port 42\n"), std::string::npos);
 }
 
-// Hands out at most `size` bytes and removes them from the source. An empty source gives 0, which
-// getchar must report as EOF; the timeout is not used.
-size_t read_from_source(char* buffer, size_t size, uint32_t timeout, void* context) {
-    auto* source = static_cast<std::string*>(context);
-    size_t count = std::min(size, source->size());
-    source->copy(buffer, count);
-    source->erase(0, count);
-    return count;
-}
+// Feeds the scenario thread's input from a text for as long as it lives. Create it in the scenario
+// thread, as the callback is set for the calling thread.
+class StdinSource {
+public:
+    explicit StdinSource(std::string text) : left_(std::move(text)) {
+        dexi_thread_set_stdin_callback(hand_out, this);
+    }
+    // The callback must not stay installed after the text is gone.
+    ~StdinSource() { dexi_thread_set_stdin_callback(nullptr, nullptr); }
+    // The callback holds the address of the source, so a source cannot be copied.
+    StdinSource(const StdinSource&) = delete;
+    StdinSource& operator=(const StdinSource&) = delete;
+
+private:
+    // Hands out at most `size` bytes and removes them from the text. An empty text gives 0, which
+    // getchar must report as EOF; the timeout is not used.
+    static size_t hand_out(char* buffer, size_t size, uint32_t timeout, void* context) {
+        std::string& left = static_cast<StdinSource*>(context)->left_;
+        size_t count = left.copy(buffer, size);
+        left.erase(0, count);
+        return count;
+    }
+
+    std::string left_;
+};
 
 TEST(ThreadStdin, UnreadBytesComeBeforeTheCallback) {
     firmware_test_run([] {
         char buffer[8] = {};
         EXPECT_EQ(dexi_thread_stdin_read(buffer, sizeof(buffer), 0), 0u) << "no input at all";
 
-        std::string source = "cde";
-        dexi_thread_set_stdin_callback(read_from_source, &source);
+        StdinSource source("cde");
         dexi_thread_stdin_unread("ab", 2);
         // The two unread bytes "ab" come first, then the callback fills the other two places with
         // "cd". That leaves "e" for the first getchar and nothing for the second.
@@ -144,8 +170,6 @@
         EXPECT_EQ(std::string(buffer, 4), "abcd");
         EXPECT_EQ(getchar(), 'e');
         EXPECT_EQ(getchar(), EOF);
-        // `source` is a local of this scenario, so the callback must not stay installed after it.
-        dexi_thread_set_stdin_callback(nullptr, nullptr);
     });
 }
 
